The conformance probe has no group of its own for events, although the system's threads wait on them. The one event in the thread checks is closed without anyone looking at whether it was set, so a platform whose auto-reset events never clear would still pass.

Please have the probe check that:
- a manual-reset event stays set until it is reset
- an auto-reset event is cleared by the wait it ends
- a pulse that no thread waits for leaves the event reset
- one set of an auto-reset event lets exactly one of two waiting threads through
- an event set by a thread stays set after that thread ends

Run goes from Serial, Files and Registry straight to Threads and Processes, so no group is about events. Threads does hold one, p.done, but it waits on the thread handle instead and then closes p.done without looking at it. The comment there gives a good reason for waiting on the thread: the event is set before ExitThread and would not prove that the thread has ended. The side effect is that nothing says whether setting the event had any result.

That matters because the platform header makes specific promises about events. An auto-reset event lets one waiter through and clears itself, a manual-reset one stays set, and a pulse is missed by a thread that starts waiting later. EventModify is the primitive on both targets, with the desktop's version implemented in our own Win32 layer, so there are two implementations that could drift apart. A probe meant to hold both to one set of expectations should cover it.

I want the single-thread checks to read as a short sequence of states. A helper, Looks, waits on an event with a time-out of 0 as often as asked and writes one character per look: 1 for set, 0 for not set, ? for a failed wait. A plain bool would be shorter, but it would fold WAIT_FAILED into "not set", and a check expecting a reset event would then pass on a bad handle. The string also serves directly as the failure detail.

For the manual-reset event the sequence is one look, a set, two looks, a reset and one look, which should give "0110". If the platform wrongly cleared the event on the first successful wait, the result would be "0100" and the check would fail. Today the same fault goes unreported in Threads, because p.done is closed unread.

For the auto-reset event I create it already set, which exercises the initial state argument as well. Two looks, a set and two more looks should give "1010". On a platform that ignores the auto-reset kind and leaves the event set, the four looks give "1111" and the failure line carries that text. The present Threads group has no auto-reset wait of this sort, so this fault also passes unnoticed there.

The pulse check covers the case with no waiter. The manual event is set first and then pulsed, so that the reset half of the pulse has something to undo, while the auto-reset event is pulsed from its cleared state. Both should then read 0. I leave out a pulse that releases a waiting thread, because the API offers no way to know that the other thread has already entered its wait, and a check resting on a guess about timing could fail on a correct platform.

The looks from one thread cannot show that a single set admits a single waiter, so that needs two threads. Both wait on the same auto-reset event, and each one that gets through increments a counter and sets a second event, through. After one set, the main thread waits for through, gives a wrongly admitted second thread 50 ms to show itself, and expects a count of 1. After another set it waits for both threads to end and expects 2.

I have checked that this part does not depend on timing for its right answer. The 20 ms pause before the first set is there so that both threads are normally waiting already, but if one is late, the event stays set until a wait takes it and still admits just one. The 50 ms pause can only help to catch a fault, since a correct platform never reaches 2 there however long the pause is. In live time these pauses add about 70 ms to a run.

The counter is a std::atomic<int>, which needs the <atomic> header. On a correct platform the events already order the two increments, but the check exists for platforms that are not correct, and there both threads may increment at once. A plain integer could then lose a count and hide the very fault being looked for.

The GateProbe lives on the stack of Events, so the threads must be finished before that function returns. Each thread's own wait is bounded, and the main thread waits for both handles before closing the events. The existing 5000 in Threads has the same purpose as these bounds, so I give it the name WAIT_LIMIT and use it in both groups; its value does not change. If either of the first two events cannot be made, the group reports that and leaves, because the rest of it needs both handles.

In Threads I keep the wait on the thread as it is and add a look at p.done afterwards. By then the thread has ended through ExitThread, so a "1" shows both that its EVENT_SET took effect and that the manual-reset event outlives the thread that set it. The look comes before CloseHandle(p.done), since afterwards the handle would be invalid.

Callers keep the same interface: Run still takes the report callback and returns c.failures. What they do notice is eight more result lines when everything can be made, seven from Events and one from Threads, and a higher return value if any of these checks fails. What has to be pinned down is the strings "0110", "1010" and "00" and the counts 1 and 2, on the simulated handheld as well as on Win32. The simulated scheduler probably needs no change for this, but the probe should be run on both targets to confirm it.

@@ -2,6 +2,7 @@
 // file builds for the simulated handheld and for Win32.
 #include "tests/probe/probe.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr UINT PROBE_SECOND = WM_USER + 2;
 constexpr UINT PROBE_THIRD = WM_USER + 3;
 
+// The longest wait, in ms, for something another thread has to do. It is far more than that takes,
+// so a wait that runs into it has failed.
+constexpr DWORD WAIT_LIMIT = 5000;
+
 // Run fills this as an aggregate with the callback alone, so report has to stay the first member;
 // failures then starts at 0.
 struct Checker {
@@ -65,6 +70,18 @@
 // so PROBE_FIRST with no parameter reads "msg 1025 wparam 0".
 std::string Describe(const MSG& m) {
     return "msg " + num(m.message) + " wparam " + num(static_cast<long long>(m.wParam));
+}
+
+// Looks at an event without waiting and gives one character per look: '1' when it was set, '0'
+// when it was not, '?' when the wait failed. A look that finds an auto-reset event set clears it,
+// so two looks give "10" there and "11" at a manual-reset one.
+std::string Looks(HANDLE event, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        const DWORD r = WaitForSingleObject(event, 0);
+        seen += r == WAIT_OBJECT_0 ? '1' : r == WAIT_TIMEOUT ? '0' : '?';
+    }
+    return seen;
 }
 
 // Posted messages come before a due timer; a timer that missed several periods gives one
@@ -261,6 +278,77 @@
     c.expect(r == ERROR_SUCCESS, "an emptied key is deleted", "result " + num(r));
 }
 
+struct GateProbe {
+    HANDLE gate;     // auto-reset: both threads wait for it
+    HANDLE through;  // auto-reset: set by a thread that the gate let through
+    std::atomic<int> passed{0};
+};
+
+DWORD WINAPI GateThread(LPVOID param) {
+    auto* p = static_cast<GateProbe*>(param);
+    if (WaitForSingleObject(p->gate, WAIT_LIMIT) != WAIT_OBJECT_0) return 1;
+    ++p->passed;
+    EventModify(p->through, EVENT_SET);
+    return 0;
+}
+
+// Both kinds of event, first looked at from this thread alone, then with two threads waiting for
+// the same one.
+void Events(Checker& c) {
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    c.expect(manual != 0 && automatic != 0, "events of both kinds are made", "error " + num(GetLastError()));
+    if (manual == 0 || automatic == 0) return;
+
+    std::string seen = Looks(manual, 1);
+    EventModify(manual, EVENT_SET);
+    seen += Looks(manual, 2);
+    EventModify(manual, EVENT_RESET);
+    seen += Looks(manual, 1);
+    c.expect(seen == "0110", "a manual-reset event stays set until it is reset", "looks gave " + seen);
+
+    // Made already set, so the first look needs no EVENT_SET.
+    seen = Looks(automatic, 2);
+    EventModify(automatic, EVENT_SET);
+    seen += Looks(automatic, 2);
+    c.expect(seen == "1010", "an auto-reset event is cleared by the wait it ends", "looks gave " + seen);
+
+    EventModify(manual, EVENT_SET);
+    EventModify(manual, EVENT_PULSE);
+    EventModify(automatic, EVENT_PULSE);
+    seen = Looks(manual, 1) + Looks(automatic, 1);
+    c.expect(seen == "00", "a pulse that no thread waits for leaves an event reset", "looks gave " + seen);
+
+    GateProbe p{automatic, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, GateThread, &p, 0, &id);
+    }
+    c.expect(threads[0] != 0 && threads[1] != 0, "two waiting threads start", "error " + num(GetLastError()));
+    // Lets both reach their wait. One that is late changes nothing: a single set admits one thread.
+    Sleep(20);
+    EventModify(p.gate, EVENT_SET);
+    const DWORD waited = WaitForSingleObject(p.through, WAIT_LIMIT);
+    // Time for a second thread to show itself, should the event wrongly let it through as well.
+    Sleep(50);
+    int passed = p.passed;
+    c.expect(waited == WAIT_OBJECT_0 && passed == 1, "an auto-reset event lets one of two threads through",
+             "wait gave " + num(waited) + ", " + num(passed) + " passed");
+    EventModify(p.gate, EVENT_SET);
+    // Both have to end before this frame goes, since they work on p.
+    for (HANDLE thread : threads) {
+        if (thread == 0) continue;
+        WaitForSingleObject(thread, WAIT_LIMIT);
+        CloseHandle(thread);
+    }
+    passed = p.passed;
+    c.expect(passed == 2, "setting it again lets the other thread through", num(passed) + " passed");
+    CloseHandle(p.through);
+    CloseHandle(automatic);
+    CloseHandle(manual);
+}
+
 struct ThreadProbe {
     HANDLE done;
     std::int32_t destructorRan = 0;
@@ -286,9 +374,11 @@
     if (thread == 0) return;
     // Waits on the thread and not on the event, which is set before ExitThread and so would not
     // show that the thread has ended.
-    DWORD waited = WaitForSingleObject(thread, 5000);
+    DWORD waited = WaitForSingleObject(thread, WAIT_LIMIT);
     c.expect(waited == WAIT_OBJECT_0, "a thread's handle is signalled once it has ended", "wait gave " + num(waited));
     c.expect(p.destructorRan == 0, "ExitThread runs no destructor of the thread's frames", "a destructor ran");
+    const std::string seen = Looks(p.done, 1);
+    c.expect(seen == "1", "an event stays set after the thread that set it has ended", "a look gave " + seen);
     CloseHandle(thread);
     CloseHandle(p.done);
 }
@@ -327,6 +417,7 @@
     Serial(c);
     Files(c);
     Registry(c);
+    Events(c);
     Threads(c);
     Processes(c);
     DestroyWindow(top);
